ShortPathName and LongPathName come back empty on Windows for an existing file or folder whose path has MAX_PATH characters or more. Deep project trees reach that length easily, and the short form is wanted most for such a path. Both functions should give the name for these paths too, on a drive as well as on a network share, and the result should be in the ordinary spelling that callers use elsewhere. A relative path of that length may come back absolute. Shorter paths, and paths the caller already passes in the `\\?\` or `\\.\` form, must give what they give today.

The template `pathName` widens the caller's path and hands it to the Win32 function exactly as it came. It takes care of the output side: the buffer starts at 256 characters and is enlarged to the size the platform asks for. The input side has no such care. `GetShortPathNameW` and `GetLongPathNameW` accept an ordinary path only below MAX_PATH, which is 260 including the terminating NUL. For anything longer they return 0, and `pathName` turns that into an empty string. A caller then takes an existing folder for one without a name.

Take a folder under `D:\proj\` whose whole path is 300 characters long. Today the first call returns 0, so the result is empty and the growing buffer never comes into play. With the extended form the function is asked for `\\?\D:\proj\...`, which has 304 characters. For the long form of a path that is already spelled long, the first call reports 305 because it counts the NUL, and the buffer grows to 306. The second call then returns 304. After the four prefix characters are taken off, the caller gets the 300-character path it would expect.

A larger buffer cannot help, since the limit is on the argument. The documented way around it is the `\\?\` prefix, and that prefix switches off the normal parsing of the path. Forward slashes, `.` and `..` parts and relative paths are then no longer understood. So I have to resolve the path first, and `GetFullPathNameW` does that purely on the text, with no MAX_PATH limit in its wide version. It also follows the same convention for its return value: the length on success, and the needed size including the NUL when the buffer is too small.

Because of that shared convention I want one growing loop for both uses. I turn the existing loop into `grownResult`, which takes a callable with a buffer and a size and returns a wide string. The callable hides the different argument order of `GetFullPathNameW`. `pathName` keeps its name and signature and is rebuilt on top of it, so `ShortPathName` still calls it in the same way. Writing a second copy of the loop for the full path would be shorter to explain, but the two copies would have to be kept in step.

Network shares need their own form. `\\srv\data\proj` does not become `\\?\\\srv\data\proj` but `\\?\UNC\srv\data\proj`, so `extendedPath` drops the two leading separators and puts the eight-character UNC prefix in their place. `plainPath` does the reverse and has to test for the UNC prefix first, because the shorter `\\?\` is also a beginning of it. A share path of 300 characters is therefore asked for with 306 and comes back starting with `\\srv` again.

I consider giving every path the prefix, which would avoid the length test. That would change results for short paths, though: a relative path would come back absolute, and parts such as `..` would be resolved where they may survive today. So `extendedPath` returns a path below MAX_PATH untouched, and `pathName` then makes the same call as before. For a long relative path the absolute result is unavoidable, and since the present result is empty, I find that an acceptable answer.

A caller may already pass `\\?\` or `\\.\`. Such a path goes to the platform as it stands, and its result must keep the prefix, because the caller chose that form. `pathName` therefore calls `plainPath` only when `extendedPath` has really changed the path. The same check is made on the resolved path, since `//?/D:/proj` resolves to a `\\?\` path and must not be mistaken for a share. If the path cannot be resolved at all, the original is used and the platform function decides, as it does now.

No caller needs to change. The declared contract is that the result is empty when the platform gives no name, and that still holds for a path that does not exist. One thing callers should know is that the long form may itself have MAX_PATH characters or more, in ordinary spelling. Code that opens such a name has to deal with the length itself, but that is already so for the path it passes in.

The tests I know of use POSIX paths such as `/home/x` and expect them back unchanged, so they do not exercise this code. A Windows test should create a nested folder beyond 260 characters, using the prefix for the creation, and check that `LongPathName` returns the plain path. It should also cover the same folder written with forward slashes, a path just below the limit, and a prefixed path that keeps its prefix. `ShortPathName` can only be checked for being non-empty and free of the prefix, because a volume may have short names turned off.

@@ -1,6 +1,9 @@
 // Drives, network shares and short/long names on Win32.
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/module1.h"
 #include "platform/win32/wide.h"
@@ -8,6 +11,12 @@
 namespace dirnal {
 
 namespace {
+
+// How paths begin that are not plain drive paths.
+constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 class Win32Drives final : public DriveTable {
 public:
@@ -41,24 +50,73 @@
     }
 };
 
-// Calls a GetShortPathNameW-like function with a buffer that grows to the
-// size the platform asks for, so that no name is cut off.
+// Calls a query for a path with a buffer that grows to the size the
+// platform asks for, so that no name is cut off; empty when it fails.
+template <typename Query>
+std::wstring grownResult(Query query)
+{
+    std::wstring buffer(256, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+    return {};
+}
+
+bool beginsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isPrefixed(const std::wstring& path)
+{
+    return beginsWith(path, kExtendedPrefix) || beginsWith(path, kDevicePrefix);
+}
+
+// A path too long for the plain form, made absolute and given the extended
+// prefix; any other path, or one that does not resolve, unchanged.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || isPrefixed(path))
+        return path;
+    // Behind the prefix the platform resolves no "/", "." or "..".
+    const std::wstring full = grownResult([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || isPrefixed(full))
+        return path;
+    if (beginsWith(full, kUncStart))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncStart.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from extendedPath: the path without the extended prefix.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (beginsWith(path, kExtendedUncPrefix))
+        return std::wstring(kUncStart) + path.substr(kExtendedUncPrefix.size());
+    if (beginsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// Asks a GetShortPathNameW-like function for the name of a path of any
+// length. A prefix the caller gave stays; one added here does not show.
 template <typename Function>
 std::string pathName(const std::string& path, Function function)
 {
     const std::wstring wide = win32::widen(path);
-    std::wstring buffer(256, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = function(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return win32::narrow(buffer);
-        }
-        buffer.assign(length + 1, L'\0');
-    }
-    return {};
+    const std::wstring asked = extendedPath(wide);
+    const std::wstring name = grownResult([&](wchar_t* buffer, DWORD size) {
+        return function(asked.c_str(), buffer, size);
+    });
+    return win32::narrow(asked == wide ? name : plainPath(name));
 }
 
 }  // namespace
